The number writer tests check each table value with only the sign written in its row, so a mistake in the minus sign or in negative rounding shows up only where someone typed a negative row. They are also thin where the rules change: halves in the general form, the switch between written-out and E notation, values just under a rounding tie, and the ends of the 64-bit range. Please check every tabled double with both signs and both separators, and pin those limits down, so that a rewrite of the number formatting cannot quietly change a text.

The two table tests share one shape. Each loops over its array of FormatCase, opens a SCOPED_TRACE with the name of the row, and compares the writer's output for c.value with the point text and the comma text. The value goes in exactly as the row spells it, so the sign is tested only where a row carries a minus. A row such as "carry across exponent 14" says nothing about the same magnitude below zero.

That matters because numberformat.h promises rounding away from zero, a rule that is symmetric in the sign. An implementation that rounds towards positive infinity on ties agrees with it on positive values and differs on negative ones. A scattered set of negative rows catches this only if the right magnitudes were picked. A member force is often a negated multiple of the applied force, so negative values are ordinary input for these writers.

I could type a negative twin beside every row, but that doubles both tables and leaves the next person to remember the twin. Deriving the twin is safer: negating the double is exact, and the expected text differs only in its leading minus. So withOppositeSign strips a leading '-' or prepends one, and expectBothSigns makes four comparisons per row: two separators for the value as written, and two for its negation.

The helper takes the writer as a function pointer, because formatGeneral and formatFixed2 have the same signature: a double and a std::string_view in, a std::string out. A template would also work, but it buys nothing for two plain functions. The SCOPED_TRACE moves into the helper, so a failure still carries the row's name, and the failing expression shows whether c.value or -c.value was formatted.

Zero is the case to check before trusting the derivation. Unary minus on 0.0 yields -0.0, and the header gives "-0" for the general form and a minus sign for negative zero in the fixed form, "-0.00" included. Prepending a minus is therefore right for zero too. In the other direction, negating a negative zero gives a positive zero, whose text is the row's text without the minus.

As a concrete input, take the row with 999999999999999.9. Today the loop compares formatGeneral(999999999999999.9, ".") and its comma twin with "1E15" and stops there. With the helper, the same row also expects "-1E15" for -999999999999999.9 with either separator. For the 1e18 row of the fixed table, the negation must give "-1E18", which pins the fallback to the general form by magnitude and not by signed value.

Next come ties in the general form. The comment above generalCases explains how the exponent picks the notation, but it does not mention halves, although the header states a rule for them. I choose 123456789012344.5, because it is exact in binary and the digit before the half is even. Rounding away from zero gives 123456789012345, while rounding to even would give 123456789012344, so the row tells the two rules apart. The next double below it is 123456789012344.484375 and must give 123456789012344.

The lower notation limit deserves the same care as the carry at exponent 14. The double just below 0.00001 has decimal exponent -6 before rounding, but at 15 digits it rounds up to 10^-5, so it must be written out as "0.00001". Its neighbour 9.99999999999999e-6 already fits in 15 digits and must keep its E form. At the upper end, 999999999999999 is the largest integer of fifteen digits and stays positional. The sum 0.1 + 0.2 must come out as "0.3", which shows that trailing zeros left by rounding are dropped.

Rows at the limits do not show that every exponent between them places its zeros correctly. A short loop over the powers of ten from 10^-8 to 10^17 does, and it builds the expected text from the rule itself: E notation below -5 or above 14, otherwise the right run of zeros. I parse the value with std::stod from text such as "1e-5". That text has no decimal point, so the parse does not depend on a locale, and it avoids the rounding error that repeated multiplication or std::pow could bring in.

In the fixed form, the most telling new row is 123456789012345.125. It is an exact tie, so it must give "123456789012345.13". Code that multiplies by 100 in double arithmetic gets a product that should be 12345678901234512.5, but doubles of that size are 2 apart, so it becomes 12345678901234512 and the text ends in ".12". The table's present rows just below 10^18 and at 10^18 are whole numbers, so they cannot reveal this loss.

The remaining fixed rows sit on the edges of ties and of the range. The double below 2.125 must give 2.12, and the one below the double nearest 0.005 must give 0.00. An exact 0.125 gives 0.13. The largest double has to take the general form, and the smallest subnormal has to round to 0.00, with its negation keeping the sign as "-0.00".

formatForce is checked today with 10 and a point only, so it could ignore the separator it is given and still pass. Two checks with -2.5 and a comma, expecting "-2,5" and "-2,50", close that for both values of forceFormat. I keep this small, since the rounding itself is already pinned through the two writers, and formatForce probably does no more than choose between them.

For integers, formatDecimal is tested with 0, -47 and 6442450941, none of which is near the end of the type. The smallest int64 is the dangerous one, because its magnitude does not fit in the same type, so both extremes belong there. The grouped table gains the change from three to four digits below zero, groups with leading zeros such as 1,002,003, a separator of several bytes used twice, and the largest int64.

The header also says that an empty separator means no grouping, and formatDecimal is defined as the plain integer without grouping. The two must therefore agree for every value, so one extra comparison in the grouped loop covers each row instead of the single 1000 case. Every expectation that exists today stays, either in place or inside the helper with the same arguments and texts. The opening comment has to change as well, because it describes a loop that formats each value only once per separator.

@@ -1,16 +1,19 @@
 /*
  * Pins down the exact text that the number writers give: a general form of at most 15 significant
  * digits, a form with two decimals, plain integers and grouped integers. Tables hold a value
- * beside its text with a point and with a comma, and a loop formats the value once per separator.
- * The separator is an argument, so the tests set up no locale.
+ * beside its text with a point and with a comma, and each row is checked once per separator and
+ * again with its sign reversed. The separator is an argument, so the tests set up no locale.
  */
 #include "truss/numberformat.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace trelicas {
 namespace {
@@ -25,9 +28,32 @@
     const char *comma;
 };
 
+using NumberWriter = std::string (*)(double, std::string_view);
+
+// The text expected for the negated value: a leading minus goes away, or one is put in front.
+std::string withOppositeSign(std::string_view text)
+{
+    if (text.starts_with('-')) {
+        return std::string(text.substr(1));
+    }
+    return "-" + std::string(text);
+}
+
+// Checks a row as it stands and with its sign reversed. Rounding is symmetric around zero and
+// negative zero keeps its minus, so the two texts differ in the sign alone.
+void expectBothSigns(const FormatCase &c, NumberWriter format)
+{
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(format(c.value, "."), c.point);
+    EXPECT_EQ(format(c.value, ","), c.comma);
+    EXPECT_EQ(format(-c.value, "."), withOppositeSign(c.point));
+    EXPECT_EQ(format(-c.value, ","), withOppositeSign(c.comma));
+}
+
 // The decimal exponent after rounding to 15 digits picks the notation: -5 to 14 is written out,
 // and beyond that an E follows without plus sign or padding. 999999999999999.9 has exponent 14 but
-// rounds to 10^15, so it gives 1E15.
+// rounds to 10^15, so it gives 1E15. Ties go away from zero: 123456789012344.5 is exact in binary
+// and gives 123456789012345, where rounding to even would give 123456789012344.
 const FormatCase generalCases[] = {
     {"whole 5", 5, "5", "5"},
     {"half 3.5", 3.5, "3.5", "3,5"},
@@ -45,6 +71,12 @@
     {"12.5", 12.5, "12.5", "12,5"},
     {"carry to a new digit", 9.9999999999999995, "10", "10"},
     {"carry across exponent 14", 999999999999999.9, "1E15", "1E15"},
+    {"largest fifteen digit integer", 999999999999999.0, "999999999999999", "999999999999999"},
+    {"carry from exponent -6 to -5", std::nextafter(0.00001, 0.0), "0.00001", "0,00001"},
+    {"fifteen nines at exponent -6", 9.99999999999999e-6, "9.99999999999999E-6", "9,99999999999999E-6"},
+    {"exact tie away from zero", 123456789012344.5, "123456789012345", "123456789012345"},
+    {"next double below the tie", std::nextafter(123456789012344.5, 0.0), "123456789012344", "123456789012344"},
+    {"rounding leaves trailing zeros", 0.1 + 0.2, "0.3", "0,3"},
     {"largest double", std::numeric_limits<double>::max(), "1.79769313486232E308", "1,79769313486232E308"},
     {"smallest subnormal", std::numeric_limits<double>::denorm_min(), "4.94065645841247E-324", "4,94065645841247E-324"},
     {"member force 64.005", 64.005, "64.005", "64,005"},
@@ -70,24 +102,43 @@
     {"carry into the integer", 9.999, "10.00", "10,00"},
     {"just below 10^18 stays fixed", 999999999999999872.0, "999999999999999872.00", "999999999999999872,00"},
     {"10^18 falls back to general", 1e18, "1E18", "1E18"},
+    {"largest double falls back to general", std::numeric_limits<double>::max(), "1.79769313486232E308", "1,79769313486232E308"},
+    {"smallest subnormal", std::numeric_limits<double>::denorm_min(), "0.00", "0,00"},
+    {"next double below 2.125", std::nextafter(2.125, 0.0), "2.12", "2,12"},
+    {"next double below half a cent", std::nextafter(0.005, 0.0), "0.00", "0,00"},
+    {"exact tie below one", 0.125, "0.13", "0,13"},
+    {"exact tie after fifteen digits", 123456789012345.125, "123456789012345.13", "123456789012345,13"},
     {"-13.76", -13.76, "-13.76", "-13,76"},
 };
 
 TEST(GeneralFormat, writesEachCaseWithBothSeparators)
 {
     for (const FormatCase &c : generalCases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(formatGeneral(c.value, "."), c.point);
-        EXPECT_EQ(formatGeneral(c.value, ","), c.comma);
+        expectBothSigns(c, formatGeneral);
+    }
+}
+
+TEST(GeneralFormat, writesPowersOfTenAcrossBothNotations)
+{
+    // The parsed text has no decimal point, so std::stod reads it alike in any locale.
+    for (int exponent = -8; exponent <= 17; ++exponent) {
+        const std::string digits = std::to_string(exponent);
+        std::string text;
+        if (exponent < -5 || exponent > 14) {
+            text = "1E" + digits;
+        } else if (exponent < 0) {
+            text = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + "1";
+        } else {
+            text = "1" + std::string(static_cast<std::size_t>(exponent), '0');
+        }
+        EXPECT_EQ(formatGeneral(std::stod("1e" + digits), "."), text) << "10^" << exponent;
     }
 }
 
 TEST(Fixed2Format, writesEachCaseWithBothSeparators)
 {
     for (const FormatCase &c : fixed2Cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(formatFixed2(c.value, "."), c.point);
-        EXPECT_EQ(formatFixed2(c.value, ","), c.comma);
+        expectBothSigns(c, formatFixed2);
     }
 }
 
@@ -95,6 +146,8 @@
 {
     EXPECT_EQ(formatForce(10, forceFormat::general, "."), "10");
     EXPECT_EQ(formatForce(10, forceFormat::fixed2, "."), "10.00");
+    EXPECT_EQ(formatForce(-2.5, forceFormat::general, ","), "-2,5");
+    EXPECT_EQ(formatForce(-2.5, forceFormat::fixed2, ","), "-2,50");
 }
 
 TEST(DecimalFormat, writesIntegersWithoutGrouping)
@@ -103,6 +156,9 @@
     EXPECT_EQ(formatDecimal(-47), "-47");
     // 6442450941 is 3 · 2147483647, so passing it through 32 bits would change the text.
     EXPECT_EQ(formatDecimal(6442450941), "6442450941");
+    // Both ends of the type; the magnitude of the smallest value does not fit in int64.
+    EXPECT_EQ(formatDecimal(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(formatDecimal(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
 }
 
 TEST(GroupedFormat, groupsThreesFromTheRightWithAnySeparator)
@@ -122,6 +178,11 @@
         {1000, ",", "1,000"},
         {1000, ".", "1.000"},
         {1000, "", "1000"},
+        {-999, ",", "-999"},
+        {-1000, ",", "-1,000"},
+        {1002003, ",", "1,002,003"},
+        {12345678, "\u00a0", "12\u00a0345\u00a0678"},
+        {std::numeric_limits<std::int64_t>::max(), ".", "9.223.372.036.854.775.807"},
         {100000, "\u00a0", "100\u00a0000"},
         {-1234567, ",", "-1,234,567"},
         {-123456, "'", "-123'456"},
@@ -129,6 +190,7 @@
     };
     for (const GroupedCase &c : cases) {
         EXPECT_EQ(formatGrouped(c.value, c.separator), c.text) << c.value << " with '" << c.separator << "'";
+        EXPECT_EQ(formatGrouped(c.value, ""), formatDecimal(c.value)) << c.value << " without separator";
     }
 }
 
